When a caller asks `Receive` for error flags, it gets only part of the picture. Each read made for a frame reports into the same output, so a parity or overrun flag from an early byte can be replaced by a later, clean read. A missing start byte or a bad CRC then overwrites the line's own flags altogether, hiding the likely cause of the failure.

The reported flags should cover all reads of that call, together with the driver's own flag, whether the frame succeeds or fails. Values left over from before the call must not leak in. Callers that pass no error output should see no difference.

`Receive` reads a frame in several steps: the first byte, then the length byte, then the payload with its CRC. Each step calls `ReadBytes` with the same `errors` pointer. From its use as an output parameter, and from `ClearErrors`, which takes and clears the pending flags, I infer that `ReadBytes` probably stores the flags of that one call. I still have to check that in its body. If it does, a flag stored by one step is replaced by the next step, and because the line has already cleared it, nothing can recover it.

The second loss needs no inference. On a wrong start byte, `ReceiveAfterStart` assigns `SER_ERR_NOSTART` to `*errors`, and on a CRC mismatch it assigns `SER_ERR_CRC`. Both are plain assignments, so whatever the reads had put there is gone. Yet these constants are 0x10000 and 0x20000, which the header places above the line's own `kCe*` flags. That layout only makes sense if the two groups are meant to be combined in one value. A CRC failure is also exactly the case where a parity or overrun flag is most useful.

Take a frame whose start byte arrives with `kCeRxParity` (0x0004), whose later reads are clean, and whose CRC is wrong. Assuming each read reports its own flags and a flagged read still succeeds, the present code ends with 0x20000. The new code ends with 0x20004. Now take a frame with a correct CRC, where the length byte's read reports `kCeOverrun` (0x0002) and the last read reports nothing. The present code hands back 0, and the new code hands back 0x0002, while `Receive` still returns 1.

I put the accumulation into a small file-local function, `ReadAddingErrors`, which calls `ReadBytes` with a local flag word and ORs the result into `*errors`. Changing `ReadBytes` itself to OR its flags would be shorter, but it is a public operation and its other callers probably expect the flags of that one read. Merely turning the two assignments into `|=` would not be enough either, because the reads in between would still replace one another. A free function also needs no new declaration in the class, and `ReadBytes` is public, so it can be called from there.

Accumulating needs a defined starting point. `Receive` therefore sets `*errors` to 0 next to the place where it sets `*len` to 0. Without that, an uninitialised variable or the flags of a previous frame would be ORed into the new result. The reset comes after the check for asynchronous mode and after `GetTimeOut`, just as the reset of `*len` does, so those two early failures still leave both outputs untouched.

A null `errors` needs care. The RS-232 port code calls `Receive` with `nullptr`, and `ReadBytes` might skip querying the line's flags in that case. Always passing the address of a local word could then consume pending flags that stay on the line today. So the helper passes its local word only when the caller wants flags, and passes null otherwise. For these callers, `ReadBytes` gets the same arguments as before, apart from the addresses of local counters.

The stepwise wait in `ReadFirstByte` has the same problem over a longer time. Each step of up to `kFirstByteStepMs` calls `ReadBytes` again, so a flag from a step that timed out can be lost when the next step runs. Using the helper there keeps it, even if the wait is then aborted by the stop request. The loop still needs `got` to decide whether to continue, so the helper passes it through, while `remaining` is used by none of these callers and can live inside the helper. The handling of `ErrorText` and `ErrorCode` stays as it is.

A test should raise a line error on the start byte only, send a frame with a bad CRC, and expect both the line's flag and `SER_ERR_CRC`. A second test should do the same with a valid frame and expect success with the line's flag set. It is also worth starting with a nonzero `errors` on a clean line and expecting 0 after a good frame. On a clean line, a bad CRC must still give exactly `SER_ERR_CRC`, and a wrong first byte exactly `SER_ERR_NOSTART`, so exact comparisons against those constants should keep passing.

@@ -20,6 +20,20 @@
 // Longest wait for a reply's first byte before a stop request is looked at.
 constexpr uint32_t kFirstByteStepMs = 100;
 
+// ReadBytes for one part of a frame: the error flags of this read join those
+// already in *errors instead of replacing them. A null `errors` is handed on
+// as null.
+int ReadAddingErrors(CSerialPort& port, uint8_t* dst, uint32_t n, uint32_t* got,
+                     uint32_t* errors) {
+    uint32_t remaining = 0;
+    uint32_t flags = 0;
+    const int ok = port.ReadBytes(dst, n, &remaining, got, errors ? &flags : nullptr);
+    if (errors) {
+        *errors |= flags;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int CSerialPort::WrPkt8(const void* data, uint32_t len) {
@@ -49,13 +63,16 @@
     if (len) {
         *len = 0;
     }
+    // Gathers the flags of every read below, and the driver's own.
+    if (errors) {
+        *errors = 0;
+    }
     RxCrc = 0;
 
     uint8_t frame[kSerialRxBufferSize];
     if (stop_ == nullptr) {
-        uint32_t remaining = 0;
         uint32_t got = 0;
-        if (!ReadBytes(frame, 1, &remaining, &got, errors)) {
+        if (!ReadAddingErrors(*this, frame, 1, &got, errors)) {
             return 0;
         }
     } else if (!ReadFirstByte(frame, saved, errors)) {
@@ -82,9 +99,8 @@
         }
         const int64_t left = std::max<int64_t>(deadline - vp::SteadyMs(), 0);
         SetTimeOut(static_cast<uint32_t>(std::min<int64_t>(left, kFirstByteStepMs)), 0);
-        uint32_t remaining = 0;
         uint32_t got = 0;
-        if (ReadBytes(byte, 1, &remaining, &got, errors)) {
+        if (ReadAddingErrors(*this, byte, 1, &got, errors)) {
             ErrorText = keptText;
             ErrorCode = keptCode;
             return 1;
@@ -99,14 +115,13 @@
                                    uint32_t maxLen, uint32_t* len, uint32_t* errors) {
     if (frame[0] != kStartByte) {
         if (errors) {
-            *errors = SER_ERR_NOSTART;
+            *errors |= SER_ERR_NOSTART;
         }
         return FailWith(vp::kErrInvalidData, "Receive - Fail:");
     }
     CrcUpdate(RxCrc, frame[0]);
-    uint32_t remaining = 0;
     uint32_t got = 0;
-    if (!ReadBytes(frame + 1, 1, &remaining, &got, errors)) {
+    if (!ReadAddingErrors(*this, frame + 1, 1, &got, errors)) {
         return 0;
     }
     const uint8_t l = frame[1];
@@ -117,13 +132,14 @@
         return FailWith(vp::kErrInsufficientBuffer, "Receive - Fail:");
     }
     const uint32_t n = uint32_t{l} - 2;
-    if (!ReadBytes(frame + 2, l, &remaining, &got, errors)) {
+    if (!ReadAddingErrors(*this, frame + 2, l, &got, errors)) {
         return 0;
     }
     RxCrc = vp::Crc16(frame + 2, l, RxCrc);
     if (RxCrc != 0) {
+        // The line's flags stay beside ours: they may tell why the CRC failed.
         if (errors) {
-            *errors = SER_ERR_CRC;
+            *errors |= SER_ERR_CRC;
         }
         return FailWith(vp::kErrCrc, "Receive - Fail:");
     }
